The double tap and the long press are raised in situations where the player made neither. Two quick taps at opposite ends of the screen count as a double tap, and so does a fast flick followed by a new touch. A first finger that rests during a two-finger pinch raises a long press. A half-finished gesture also survives a period with touch switched off. Please make both gestures one-finger gestures, and make a double tap need two taps close together, the first without a flick. A quick tap that lands far away should count as a new first tap.

The double tap is decided by time alone. In `checkDoubleTap`, a tap with `isDoubleTapCheck` clear opens the window, and a tap with it set raises `OnDoubleTap` if `doubleTapCheckSec` is below `DoubleTapSecond`, which is 0.3. Neither branch looks at `touchPos` except to pass it on. The number of fingers plays no part either, since the `Began` case calls `checkDoubleTap` unconditionally.

The long press has a similar blind spot. `checkLongTouch(deltaTime)` runs after `checkDeltaPos` whatever `count` is, and the pinch is handled separately below it under `count == 2`. In a pinch where the first finger rests and the second one moves, the first finger looks exactly like a held press. With frames of 0.1 s, its eighth still frame passes 0.78 and raises a long press in the middle of the zoom.

The third weakness is the early return for `!isEnabled`. It leaves both flags and both timers as they are. If touch is switched off just after a first tap and comes back five seconds later, the window is still open with its old time, because no disabled frame reaches the code that ages it. The next tap is then taken as a second tap, although the player made the first one long before.

These are three sides of one rule: both gestures belong to one undisturbed finger, and a double tap also belongs to one place. I therefore want a single way to drop a gesture in progress. Clearing `isDoubleTapCheck` and `isLongTouchCheck` is enough, because the timers are set back to zero when the flags are next set. A small local lambda in `OnUpdate`, `dropGestures`, does this for the disabled frame and for the frame with several fingers.

For the disabled case I could clear the flags in `OnEnableTouch` instead. However, `isEnabled` is a public member, so it can also be set directly, and that path would miss the reset. Doing it in the disabled branch of `OnUpdate` covers both paths as soon as one disabled frame runs. A finger that is still down when touch comes back is not timed until a new touch begins, which seems right to me, since the system did not watch it in between.

For several fingers, clearing the flags before the state is dispatched is necessary but not sufficient. If two fingers land in the same frame, the first reads `Began`, so `checkDoubleTap` would open a window and `checkLongTouch` would arm the timer straight after the clearing. I therefore also make both calls conditional on `isOneFinger`. A two-finger touch then starts neither gesture, and a tap with two fingers cannot complete a double tap that one finger began.

I count fingers with `count` and do not ask whether the second one started over a UI element. Such a finger also ends the gesture. Excluding it would mean reading the second touch earlier, and `MultiPlatformTouchUtils` keeps one covering flag for all touches, so that answer is not dependable per finger. The plain count is easier to predict. A mouse stands in for one finger, so desktop clicks should keep both gestures.

The distance test needs the place of the first tap. Storing it in a new member would change the class declaration, and that is not needed: `prevTouchPos` holds the position from the last frame that had a touch. When a new touch begins, that is normally where the first tap was lifted. It is only valid because `checkDoubleTap` runs before the positions are stored for the next frame, so I state that dependency in a comment beside the test.

I set the limit at 100 pixels, inclusive, in `DoubleTapPermitDistance`. `LongTouchPermitDelta` is 3 pixels, but it measures movement within one frame of a resting finger, whereas a finger that leaves the glass and returns lands much less precisely. Reusing 3 here would make real double taps fail. Take taps 0.2 s apart at x 400 and x 440, at the same height. The present lines raise a double tap, and so do the new ones, because 40 is within 100. With taps at x 100 and x 900 the present lines still raise it, while the new lines see a distance of 800 and do not.

A distant tap should not simply be swallowed. If it only closed the window, a player who taps at x 100 and then taps twice at x 900 would get nothing from the last two taps. So a tap that does not match restarts the window with `doubleTapCheckSec` at zero, and the third tap matches the second. With the present lines the second tap matches the first one, and the third tap merely opens a new window. A match still closes the window before the call, so three quick taps in one place still give one double tap.

Comparing positions does not cover a flick, because `prevTouchPos` follows the finger. If a touch begins at x 100, is flicked to x 500 and is released, a new touch at x 500 lies right beside the last position. I therefore close the window when the movement of one frame exceeds 20 pixels. The check comes directly after `checkDeltaPos`, because it needs the current `deltaPos`, which is zero for every state except `Moved`. A flick of 30 pixels per frame ends the window, while a wobble of 5 pixels does not.

This test looks at one frame at a time, as the stillness limit for the long press does. A slower drag that stays at or under 20 pixels per frame is therefore not seen as a flick. Measuring the whole path would need the starting position, which is not kept, and I accept that limit in return for leaving the class declaration alone. The higher value than the long press's 3 pixels is deliberate, because a hurried tap often slides a little.

The announcements for begin, move, stay, end and cancel stay where they are in the dispatch, and `checkPinch` is untouched, so steering and zooming get what they get today. The overridable methods keep their signatures, and a subclass simply receives fewer `OnDoubleTap` and `OnLongTouchBegin` calls. The comments on the two checks and the description at the head of the file have to mention the new conditions, otherwise they would describe a looser rule than the code applies.

Tests should pin the pairs of taps at 40 and 800 pixels, and the sequence x 100, x 900, x 900 with exactly one double tap, raised by the third tap. They should also cover a flick above 20 pixels per frame followed by a touch at its end. For the long press, a resting first finger with a second finger down for ten frames of 0.1 s should raise nothing, while the same press alone still raises it once. A last case taps, runs a disabled frame, enables touch and taps again, expecting no double tap.

@@ -2,8 +2,10 @@
  * Polls the touch reading once per frame and turns it into bus notifications, a pinch distance and
  * timed gestures. OnUpdate reads the first finger, dispatches its state, then runs the movement,
  * long-press and pinch checks, and stores the positions last for the next frame. The double-tap
- * and long-press checks each keep a flag and a timer across frames. SetupEvents needs gameEvent to
- * be filled in beforehand.
+ * and long-press checks each keep a flag and a timer across frames. Both gestures belong to one
+ * finger, so a frame with a second finger, or one with the touch switched off, drops whatever they
+ * have gathered. A double tap also needs its two taps close together and no flick in the first.
+ * SetupEvents needs gameEvent to be filled in beforehand.
  */
 #include "framework/services/touch/TouchSystem.hpp"
 
@@ -29,6 +31,25 @@
     return info == TouchInfo::Moved ? pos - prev : glm::vec3(0.0f);
 }
 
+// Largest distance, in pixels, between two taps that still make a double tap. Far wider than
+// LongTouchPermitDelta, because a finger that is lifted and put down again seldom hits the same
+// spot.
+constexpr float DoubleTapPermitDistance = 100.0f;
+
+// Largest movement per frame, in pixels, that a first tap may make. A hurried tap slides a little,
+// so this too is wider than the limit for holding still.
+constexpr float TapPermitDelta = 20.0f;
+
+// Taps at x 400 and x 440 belong together, taps at x 100 and x 900 do not.
+bool LandsNear(glm::vec3 pos, glm::vec3 prev) {
+    return glm::distance(pos, prev) <= DoubleTapPermitDistance;
+}
+
+// Takes the movement of one frame: 30 pixels is a flick, 5 pixels is a finger that wobbles.
+bool IsFlick(glm::vec3 movement) {
+    return glm::length(movement) > TapPermitDelta;
+}
+
 }  // namespace
 
 TouchSystem::TouchSystem() = default;
@@ -43,7 +64,16 @@
 }
 
 void TouchSystem::OnUpdate(float deltaTime) {
+    // Clearing the flags is enough: each timer is set back to zero when its flag is next set.
+    const auto dropGestures = [this] {
+        isDoubleTapCheck = false;
+        isLongTouchCheck = false;
+    };
     if (!isEnabled) {
+        // The timers stand still while disabled, so without this a tap made before the pause could
+        // pair up with one made long after it. Done here and not in OnEnableTouch, because
+        // isEnabled can also be set directly.
+        dropGestures();
         return;
     }
     // Cleared on each enabled frame, so a pinch lasts only for the frame that measured it.
@@ -63,12 +93,22 @@
         return;
     }
 
+    // A second finger turns the touch into a pinch. The first finger may well rest meanwhile, and
+    // that must not pass for a long press. Any finger counts here, even one over the UI.
+    const bool isOneFinger = count == 1;
+    if (!isOneFinger) {
+        dropGestures();
+    }
+
     info = MultiPlatformTouchUtils::GetTouchWithGUI(0);
     touchPos = MultiPlatformTouchUtils::GetTouchPosition(0);
     switch (info) {
         case TouchInfo::Began:
             OnOneTouchBegan(touchPos);
-            checkDoubleTap();
+            // Two fingers can land in the same frame; that is no tap of one finger.
+            if (isOneFinger) {
+                checkDoubleTap();
+            }
             break;
         case TouchInfo::Moved:
             OnOneTouchMoved(touchPos);
@@ -85,11 +125,20 @@
         case TouchInfo::None:
             break;
     }
-    // Must come before checkLongTouch, which judges stillness by deltaPos. The handlers above have
-    // already run, so an override that reads deltaPos there sees the value of the previous touched
-    // frame.
+    // Must come before the flick test and checkLongTouch, which both judge the finger by deltaPos.
+    // The handlers above have already run, so an override that reads deltaPos there sees the value
+    // of the previous touched frame.
     checkDeltaPos();
-    checkLongTouch(deltaTime);
+    // The distance between the taps cannot reveal a flick, since prevTouchPos follows the finger:
+    // a new touch where the flick ended would look like a second tap on the same spot.
+    if (isDoubleTapCheck && IsFlick(deltaPos)) {
+        isDoubleTapCheck = false;
+    }
+    // With more fingers the flag is already cleared, and skipping the call keeps a Began from
+    // setting it again.
+    if (isOneFinger) {
+        checkLongTouch(deltaTime);
+    }
 
     if (count == 2) {
         info2 = MultiPlatformTouchUtils::GetTouchWithGUI(1);
@@ -130,17 +179,26 @@
     Announce(gameEvent->onLongTouchBegin, pos);
 }
 
-// The first tap opens the window and a second one inside it raises the double tap. Taps 0.2 s
-// apart match, while at 0.35 s OnUpdate has already closed the window and the tap counts as a
-// first one. A match closes the window, so three quick taps give one double tap.
+// The first tap opens the window and a second one inside it, close to the first, raises the double
+// tap. Taps 0.2 s apart match, while at 0.35 s OnUpdate has already closed the window and the tap
+// counts as a first one. A match closes the window, so three quick taps in one place give one
+// double tap.
+//
+// A tap that lands elsewhere does not answer the first one, but it may be a first tap itself, so
+// it restarts the window. With taps at x 100, x 900 and x 900, each 0.2 s after the one before,
+// the third raises the double tap.
 void TouchSystem::checkDoubleTap() {
-    if (!isDoubleTapCheck) {
-        isDoubleTapCheck = true;
-        doubleTapCheckSec = 0.0f;
-    } else if (doubleTapCheckSec < DoubleTapSecond) {
+    // prevPosUpdate has not run yet in this frame, so prevTouchPos is still the position of the
+    // last touched frame, which is normally where the first tap was lifted.
+    const bool isSecondTap = isDoubleTapCheck && doubleTapCheckSec < DoubleTapSecond &&
+                             LandsNear(touchPos, prevTouchPos);
+    if (isSecondTap) {
         isDoubleTapCheck = false;
         OnDoubleTap(touchPos);
-    }
+        return;
+    }
+    isDoubleTapCheck = true;
+    doubleTapCheckSec = 0.0f;
 }
 
 void TouchSystem::checkDeltaPos() {
@@ -148,7 +206,9 @@
 }
 
 // Began starts the timer and adds no time itself. With frames of 0.1 s, seven still frames give
-// 0.7 and the eighth gives 0.8, which passes 0.78 and raises the long press.
+// 0.7 and the eighth gives 0.8, which passes 0.78 and raises the long press. OnUpdate calls this
+// only while one finger is down. After a second finger has dropped the press, lifting that finger
+// does not resume it: the timer waits for the next Began.
 void TouchSystem::checkLongTouch(float deltaTime) {
     if (info == TouchInfo::Began) {
         isLongTouchCheck = true;
